The line format of a port can only be given in a characteristics text as separate words, such as databits 8 nopar stopbits 1. The compact form that people usually write for the same thing, 8n1, is rejected as a syntax error. Please accept it as a single word: 7 or 8 data bits, a parity letter (n, o, e, m or s, in either case), then 1 or 2 stop bits. It should mean the same as the three long settings, and later words should still override earlier ones. Malformed forms such as 9n1 or 8n3 must stay syntax errors.

A word that is no keyword and does not follow a keyword waiting for its value has only one reading left in ComParseSettings: a bit rate. The parser calls DigitValue on it and returns 1 if the result is negative, above 0xFFFF or not a valid rate. A word like 8n1 contains a letter, so DigitValue gives -1 and the whole text fails.

The parser can already express everything 8n1 stands for. The keyword table has rows for five parities, and the value branch accepts databits 7 or 8 and stopbits 1 or 2. What is missing is only the short spelling, which is how the line format is commonly written. Someone who types 9600 8n1 gets a refusal for a format that the port layer can set.

Take the text 9600 7e1. Today the first word sets PS_BAUD and baud 9600. The second word matches no keyword, DigitValue returns -1 for it, and the result is 1. With the new reading, 7e1 sets dataBits to 7, parity to PARITY_EVEN and stopBits to 1. It also raises PS_PARITY, PS_DATABITS and PS_STOPBITS, so flags end up as 0x71 and the result is 0.

I put the new reading in a helper, TakeFrame, which is tried after the keyword lookup and before the bit rate. It returns false for any word that is not a complete frame word, and the bit-rate code then handles that word as it does now. This keeps a single place for refusing unknown words. For example, 9n1 fails the data-bits check, reaches DigitValue as a rate, gives -1 and returns 1, exactly as before.

The order of frame word and bit rate cannot cause a conflict. Some valid rates have three characters, such as 110 or 300, and so has a frame word. However, a rate consists of digits only, while a frame word needs a parity letter in the middle. No word can be both, so every rate accepted today is still read as a rate.

I considered listing the combinations as rows in kKeywords. Two data-bit counts, five parities and two stop-bit counts make twenty rows. Each row would also need columns for the two counts, which the table has no use for elsewhere. Reading the three characters one by one is shorter and states the rule directly.

The parity letter does belong in the table, though. Each parity keyword already has a row with its PARITY_ code, so I add a letter to the same row instead of starting a second table that maps letters to the same codes. The new member of Keyword has a default of '\0', so the rows without a parity can stay as they are. A word holds no NUL, because ComNextToken ends it there, so that default matches nothing. I could also compare against the first character of the keyword, since n, m, e, o and s happen to be those characters, but that would be a hidden rule that a renamed or added keyword could break.

The accepted ranges should not exist twice either. At present the databits and stopbits branch spells them out as a pair of comparisons. I move them into IsDataBits and IsStopBits and use these in both places, so the short and the long form cannot drift apart. For whole numbers, value < 7 || value > 8 is the exact opposite of value == 7 || value == 8, and the same holds for 1 and 2. The -1 from DigitValue is neither of the accepted counts, so a non-number after databits is still refused. The comment there speaks of -1 lying below both ranges, so I reword it to match.

TakeFrame writes to settings only after all three characters have passed. A word that fails on its last character, such as 8n3, therefore leaves no data bits or parity behind. The parse fails anyway and the caller must not rely on partial settings, but a helper that returns false without side effects is easier to reason about.

Overriding needs no extra code. The helper assigns the three fields and ORs the flags, as the long keywords and values do in effect. The text 7e1 databits 8 ends with 8 data bits, even parity and 1 stop bit, because the databits value is assigned later. In the opposite order, databits 8 7e1 ends with 7 data bits. Repeating a frame word simply replaces the previous format.

A word that follows a keyword with a pending value is not affected, because that branch runs before any lookup. The text databits 8n1 still fails, since DigitValue does not accept 8n1 as a number. I think this is right: the user has begun the long form, and guessing that they meant the short one would hide a mistake. The parity letter goes through Fold, so 8N1 and 8n1 give the same result, which suits the case-insensitive keywords.

The visible effect for callers is that some texts that used to fail now parse. ComParseSettings keeps its signature and its results of 0 and 1, and PortSettings needs no new field, so the code in comport/device.cpp that passes it the rest of a port specification should not need to change. Its device side probably sees no difference between a record filled by 8n1 and one filled by the three long settings. It still has to be checked that no existing test expects a well-formed frame word to be refused.

A test should pin down that 8n1 and databits 8 nopar stopbits 1 produce identical records, with flags 0x70. It should cover all five letters, both cases, and an override in each direction. On the refusing side, I would include 9n1, 8n3, 8x1, 8n, 8n11 and databits 8n1, each expecting 1. A text such as 300 7o2 is also worth having, because it puts a three-digit rate next to a frame word and shows that each gets its own reading. The comment at the top of the parser describes the order of lookups, so it has to mention the frame word as well.

@@ -7,9 +7,13 @@
 
 // Turns a characteristics text into a PortSettings record in one pass, word by word. ComNextToken
 // cuts out the next word, and ComParseSettings looks it up in kKeywords or, failing that, reads it
-// as a bit rate. A keyword that takes a value sets a Pending state, and the following word is then
-// read as that value before any lookup.
+// as a frame word such as 8n1 and last as a bit rate. A keyword that takes a value sets a Pending
+// state, and the following word is then read as that value before any lookup.
 constexpr uint16_t kMaxWord = 14;
+
+// A frame word is one character each for data bits, parity and stop bits, and gives all three.
+constexpr uint16_t kFrameLength = 3;
+constexpr uint16_t kFrameFlags = PS_PARITY | PS_DATABITS | PS_STOPBITS;
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +41,12 @@
   return value;
 }
 
+// The counts a line format may have, in the values of databits and stopbits and in a frame word
+// alike.
+bool IsDataBits(long long value) { return value == 7 || value == 8; }
+
+bool IsStopBits(long long value) { return value == 1 || value == 2; }
+
 enum class Pending { None, XonChar, XoffChar, DataBits, StopBits };
 
 struct Keyword {
@@ -44,7 +54,8 @@
   uint16_t set;
   uint16_t clear;
   Pending next;
-  int parity;  // -1: no parity word
+  int parity;          // -1: no parity word
+  char letter = '\0';  // the parity's letter in a frame word, lower case; '\0': no parity word
 };
 
 constexpr Keyword kKeywords[] = {
@@ -52,14 +63,39 @@
     {"-tandem", PS_FLOW, PS_TANDEM, Pending::None, -1},
     {"xonchar", PS_XON, 0, Pending::XonChar, -1},
     {"xoffchar", PS_XOFF, 0, Pending::XoffChar, -1},
-    {"nopar", PS_PARITY, 0, Pending::None, PARITY_NONE},
-    {"markpar", PS_PARITY, 0, Pending::None, PARITY_MARK},
-    {"evenpar", PS_PARITY, 0, Pending::None, PARITY_EVEN},
-    {"oddpar", PS_PARITY, 0, Pending::None, PARITY_ODD},
-    {"spacepar", PS_PARITY, 0, Pending::None, PARITY_SPACE},
+    {"nopar", PS_PARITY, 0, Pending::None, PARITY_NONE, 'n'},
+    {"markpar", PS_PARITY, 0, Pending::None, PARITY_MARK, 'm'},
+    {"evenpar", PS_PARITY, 0, Pending::None, PARITY_EVEN, 'e'},
+    {"oddpar", PS_PARITY, 0, Pending::None, PARITY_ODD, 'o'},
+    {"spacepar", PS_PARITY, 0, Pending::None, PARITY_SPACE, 's'},
     {"databits", PS_DATABITS, 0, Pending::DataBits, -1},
     {"stopbits", PS_STOPBITS, 0, Pending::StopBits, -1},
 };
+
+// Reads a frame word into `settings`: 8n1 is short for databits 8 nopar stopbits 1. Returns false,
+// with `settings` untouched, for any other word.
+bool TakeFrame(const char* word, uint16_t length, PortSettings* settings) {
+  if (length != kFrameLength) return false;
+  long long dataBits = DigitValue(word, 1);
+  long long stopBits = DigitValue(word + 2, 1);
+  if (!IsDataBits(dataBits) || !IsStopBits(stopBits)) return false;
+
+  // A word holds no NUL, so the rows without a letter match nothing.
+  const Keyword* match = nullptr;
+  for (const Keyword& k : kKeywords) {
+    if (k.letter == Fold(word[1])) {
+      match = &k;
+      break;
+    }
+  }
+  if (match == nullptr) return false;
+
+  settings->flags |= kFrameFlags;
+  settings->dataBits = static_cast<uint16_t>(dataBits);
+  settings->parity = static_cast<uint16_t>(match->parity);
+  settings->stopBits = static_cast<uint16_t>(stopBits);
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +134,9 @@
     if (pending == Pending::DataBits || pending == Pending::StopBits) {
       long long value = DigitValue(word, length);
       bool data = pending == Pending::DataBits;
-      // DigitValue's -1 for a non-number lies below both ranges, so this test refuses it along
+      // DigitValue's -1 for a non-number is never a valid count, so this test refuses it along
       // with databits 9.
-      if (data ? (value < 7 || value > 8) : (value < 1 || value > 2)) return 1;
+      if (data ? !IsDataBits(value) : !IsStopBits(value)) return 1;
       (data ? settings->dataBits : settings->stopBits) = static_cast<uint16_t>(value);
       pending = Pending::None;
       continue;
@@ -121,6 +157,10 @@
       pending = match->next;
       continue;
     }
+    // No rate is lost here, not even a three-digit one such as 300: a frame word has a letter in
+    // the middle. A malformed one, such as 9n1, goes on to fail as a rate.
+    if (TakeFrame(word, length, settings)) continue;
+
     long long rate = DigitValue(word, length);
     // The range test must precede the cast: 75136 would wrap to 9600 and pass.
     if (rate < 0 || rate > 0xFFFF || !ComIsValidBaud(static_cast<uint16_t>(rate))) return 1;
